The information dialog's link can be clicked, but its address cannot be taken anywhere else. A long address is cut in the middle of the label, and the whole of it appears only in a tooltip, so anyone who wants to paste it into another browser or a message has to retype it.

Let people copy what the link points to, from a context menu on the link and with the usual copy shortcut while the dialog is active. The installed guide should be copied as its file path. With no address set, copying should be unavailable. Clicking and the tooltip stay as they are.

`Label6` is the link, and today it does one thing: a click on it arrives through `eventFilter` and ends in `Label6Click`. Nothing in its setup offers a second use of the address. The label has a cursor, an event filter and, after `ponDireccion`, a text and a tooltip.

That matters because the label does not always show the address. `ponDireccion` passes the text through `elidedText` with `Qt::ElideMiddle`, so a long address loses its middle, and the comment there says that the tooltip has the whole of it. A tooltip cannot be selected or copied, so a long address can be read in full but only retyped by hand. The need is greatest when opening fails: the dialog has a message for the case in which no browser works, and then the address is exactly what the person wants to carry elsewhere.

The simplest fix would seem to be making the label's text selectable with the mouse. I reject it for two reasons. The selection would work on the elided text, so copying a long address would give a string with an ellipsis in it, together with the author's name. It would also make the label handle mouse presses itself, on the same widget whose clicks the dialog already picks up, and I do not want dragging and clicking to compete there.

I could also catch the context menu event in `eventFilter` and build a `QMenu` by hand. Qt already does this for a widget whose policy is `Qt::ActionsContextMenu`: it shows a menu with the widget's actions. A single `QAction` added to `Label6` therefore provides the menu entry and the keyboard shortcut, with one enabled state for both. That leaves the click handling alone and needs no new member in the class.

The next question is what to copy. The tooltip already makes the right distinction: a local file is shown by its path, and any other address is shown as it stands. I want the clipboard to hold the same string, so I move that choice into a small helper, `direccionEscrita`, and use it for both. If the tooltip and the copy each decided for themselves, they could drift apart.

Take a file URL for `/opt/datos/guia.html`. Today the tooltip reads `/opt/datos/guia.html`, and a right click on the link offers no menu. With the action in place the tooltip reads the same, the menu entry says "Copiar la ruta de la guía", and choosing it puts `/opt/datos/guia.html` on the clipboard. For a web address the entry says "Copiar la dirección", and the clipboard receives the address complete, even where the label shows an ellipsis. The two texts are worth having because the label shows the guide by name, so "address" alone would not tell the person that a path is coming.

The other input to settle is the empty address, which `ponDireccion` accepts: the link then names the author alone. `direccionEscrita` returns an empty string for it, and copying that would wipe whatever the person had on the clipboard. So `ponDireccion` disables the action when `direccion_` is empty, which greys the menu entry and also stops the shortcut. A later call with a real address enables it again, because the state is set on each call and not just once.

Order in the constructor matters. `ponDireccion` looks the action up under `Label6` by its object name, so the action must exist before the constructor's own call to `ponDireccion(direccion_)`. I create it just before that call and extend the comment that already explains what the call needs from the label. The handler reads `direccion_` when it runs instead of capturing a copy, so a change of address through `ponDireccion` is followed without connecting anything again.

For the keyboard I use the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, which usually means Ctrl+C. A `QAction` shortcut has window scope by default, so it works while the dialog is the active window, without the link needing focus, and it does not reach into the main window. The dialog probably has no other text that can be selected, so the keys should be free, but that is worth checking. The introductory comment says that the address is read at each click, which stops being the full story, so it has to mention copying too.

A test can find the action among `Label6->actions()` and call `trigger()` without opening a menu. It should pin down that a long web address reaches the clipboard whole while the label's text is elided, that a file URL arrives as its path and equals the tooltip, and that after `ponDireccion({})` the action is disabled and triggering it leaves the clipboard untouched. One more case should set a second address and check that the copy follows it. The existing calls to `Label6Click` and `ponDireccion` keep their signatures.

@@ -2,14 +2,19 @@
  * Builds the information dialog and runs its link. The constructor settles the address, fills in
  * the enlace callbacks, creates the widgets, and ends in FormCreate, which writes the memory
  * figures and the product line. A click on Label6 arrives through eventFilter and goes to
- * Label6Click, which acts only through enlace. The address is kept in direccion_, written by
- * ponDireccion and read at each click. OK merely hides the dialog, so its state lasts until the
- * next show.
+ * Label6Click, which acts only through enlace. The link's context menu and the copy shortcut put
+ * the address on the clipboard instead of opening it. The address is kept in direccion_, written by
+ * ponDireccion and read at each click and each copy. OK merely hides the dialog, so its state lasts
+ * until the next show.
  */
 #include "ReaboutTelvio.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -37,6 +42,19 @@
 const char* const kNavegadores[] = {"netscape", "iexplore"};
 
 constexpr int kMargenDerecho = 8;
+
+// The link's copy action: the object name by which ponDireccion finds it, and its text for a web
+// address and for the guide.
+const QString kNombreCopia = QStringLiteral("CopiaDireccion");
+const QString kCopiaDireccion = QStringLiteral("Copiar la dirección");
+const QString kCopiaGuia = QStringLiteral("Copiar la ruta de la guía");
+
+// The address in full, as the tooltip shows it and the clipboard receives it: a local file by its
+// path, any other address as it stands.
+QString direccionEscrita(const QString& direccion) {
+  const QUrl url(direccion);
+  return url.isLocalFile() ? url.toLocalFile() : direccion;
+}
 
 }  // namespace
 
@@ -80,7 +98,18 @@
   Label6->setCursor(Qt::WhatsThisCursor);
   // QLabel has no clicked signal, so the presses on the link are picked up in eventFilter.
   Label6->installEventFilter(this);
-  // Needs Label6 with its final font, since the text is measured with it.
+  // The label may show the address cut, so it can be copied whole: from the link's context menu,
+  // which Qt builds from the label's actions, or with the copy keys while the dialog is active.
+  auto* copia = new QAction(kCopiaDireccion, Label6);
+  copia->setObjectName(kNombreCopia);
+  copia->setShortcuts(QKeySequence::Copy);
+  // direccion_ is read when the action runs, so the copy follows every later ponDireccion.
+  connect(copia, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(direccionEscrita(direccion_)); });
+  Label6->addAction(copia);
+  Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Needs Label6 with its final font, since the text is measured with it, and with its copy action,
+  // whose text and state depend on the address.
   ponDireccion(direccion_);
 
   auto* creditos =
@@ -137,7 +166,12 @@
   // Cutting in the middle keeps the author at the start and the end of the address visible; the
   // tooltip has the whole address.
   Label6->setText(medidas.elidedText(textoEnlace, Qt::ElideMiddle, ancho));
-  Label6->setToolTip(url.isLocalFile() ? url.toLocalFile() : direccion_);
+  Label6->setToolTip(direccionEscrita(direccion_));
+  // The menu says what it copies. With no address the action is disabled, menu entry and shortcut
+  // alike, so that an empty text never replaces what the clipboard holds.
+  auto* copia = Label6->findChild<QAction*>(kNombreCopia);
+  copia->setText(url.isLocalFile() ? kCopiaGuia : kCopiaDireccion);
+  copia->setEnabled(!direccion_.isEmpty());
 }
 
 void TAboutBox::FormCreate(const LectorMemoria& lector) {
